The string add-on tests spell out the same things several times. Both ratings are checked by two near-identical pairs of expectations, and the same long GenerateResource argument list appears twice. A request with a type is put together in two places, the case table has a flag that its type column already implies, and the last test casts the same pointer twice. This hides what each case is really about and makes a new case wordier than it needs to be. Please simplify these tests, keeping every current check, expected value and failure label.

These tests check the right things, but the lines that do so carry a lot of repeated text. In the ratings test, the loop calls QuickQuality and PreciseQuality on an item and labels both expectations with row.data. Directly after the loop the same two calls appear again for a null item, labelled "no item". Only the expected values, the item and the label differ.

The generation test has the same trouble on a larger scale. The call inside the case loop and the call with a null request both pass the name "new", true for makeSelected, and B_RENUMBER_ITEM. A reader has to compare two wrapped argument lists to find that only the output handle, the request and the expected status differ. The type field of a request is also filled in twice, once from the case table and once for the refused lock.

The fixture is the natural home for the first two repetitions, because it already owns the addon that both need. I give it one method that checks the two ratings of an item and one that asks for an item with the shared arguments. The expectations on the status stay in the test bodies, so a reader still sees there which status each request should give. Building a request needs nothing from the fixture, so that becomes a small free function next to it.

In the Case struct, hasType and type say the same thing twice. The one row with hasType false has type 0, and the three rows with hasType true have a real type code. I drop the flag and let type 0 mean that the request carries no type, with a comment on the column. The cost is that the table can no longer describe a request whose type field is present and holds 0. No current row does that, and such a case could still add the field directly.

Two rows show that the requests stay the same. Today the row {false, 0, B_NAME_NOT_FOUND, 0, ""} skips AddInt32, so the add-on gets an empty message, and the test expects B_NAME_NOT_FOUND with 0 write locks. With type 0 as the marker, the new row {0, B_NAME_NOT_FOUND, 0, ""} also skips AddInt32 and has the same expectations. The 'CSTR' row adds 'CSTR' under B_GENERATE_TYPE both before and after, and still expects B_OK, 1 lock and a single NUL byte of data.

The lock count needs some care. The loop reads WriteLocksTaken before the call and compares the difference with c.locks afterwards. Building the request touches only a BMessage, and the shared call does nothing except forward to GenerateResource, so neither can add to the difference. I keep the reading of before and the comparison in the loop, because no other case needs them.

I considered folding the last GenerateResource call, the one after RefuseLocks(false, true), into the shared call as well. It passes a null output handle, ID 1, an empty name, false and B_ASK_USER, so its arguments are deliberately different. Forcing it through would either change what it exercises or load the helper with parameters. It therefore keeps its own call and only takes its request from the common function. The null request case does fit the shared call, since the request is passed as a pointer and nullptr goes straight through.

For the ratings, the value comparison stays EXPECT_FLOAT_EQ and the label stays with both expectations. A null item still expects -1.0f from each method and still reports "no item". One thing does change when a rating is wrong: the reported source line is now inside the fixture rather than in the loop. The label still carries the row's data or "no item", so the message says about as much as it does today. I prefer that to a macro, which would keep the line number but be harder to read.

The generator expectations are not repeated calls, but they are awkward for a related reason. The loop header holds a braced list in which Generator is written out for each of the four entries. I turn it into a named array with one row per line, which lets the element type be stated once. The indices 0, 1, 2 and -1 keep their order and their expected results of 0, 0, -1 and -1, so the loop body needs no change.

In the last test, dynamic_cast proves that the entry point returned a StringAddon, and then static_cast converts the same pointer again, with a comment to justify it. Keeping the result of the dynamic_cast makes the second cast unnecessary. ASSERT_NE still stops the test on null before HandleDrop is reached. The argument keeps its cast to BMessage*, because StringAddon has both a const and a non-const overload, and the test is meant to reach the non-const one.

Ownership does not move anywhere. The unique_ptr named first still holds the add-on, and the new pointer only observes it within the same scope. The request function returns a BMessage by value, and copying a message keeps its fields, so the returned request holds the type that was put in. The requests can be const because GenerateResource takes a const BMessage*.

No production behaviour is involved, so I see no need for a new test. What matters is that the existing coverage survives: all four generation cases with their status and lock count, the null request, the refused lock, both ratings for items and for no item, and the declined drop. The UndoNames expectation of two empty names also stays where it is, after the null request and before locks are refused. The comments I touch have to match the new form, in particular the one that mentions static_cast.

@@ -19,7 +19,28 @@
   BResourceCollection collection;
   BResourceAddonArgs args{&collection};
   StringAddon addon{args};
+
+  // Checks both ratings of an item (null: no item); `label` is printed with a failure.
+  void ExpectQualities(float quick, float precise, const BResourceItem* item,
+                       const std::string& label) const {
+    EXPECT_FLOAT_EQ(quick, addon.QuickQuality(item)) << label;
+    EXPECT_FLOAT_EQ(precise, addon.PreciseQuality(item)) << label;
+  }
+
+  // Asks for an item named "new" that becomes the selection and takes the next free ID if its own
+  // is in use.
+  status_t Generate(BResourceHandle* out, const BMessage* request, int32 id) {
+    return addon.GenerateResource(out, request, id, "new", true,
+                                  BResourceCollection::B_RENUMBER_ITEM);
+  }
 };
+
+// A request for an item of the given type; 0 leaves the type out of the message.
+BMessage RequestFor(type_code type) {
+  BMessage request;
+  if (type != 0) request.AddInt32(B_GENERATE_TYPE, (int32)type);
+  return request;
+}
 
 TEST(StringAddon, RatingsAndGeneratorsFollowTheTable) {
   AddonFixture f;
@@ -44,21 +65,22 @@
   for (const Row& row : rows) {
     // The size is passed explicitly so that NULs count as data: "abc\0" loads as 4 bytes.
     BResourceHandle handle = f.collection.Load(row.type, 1, "", row.data.data(), row.data.size());
-    const BResourceItem* item = f.collection.ReadItem(handle);
-    EXPECT_FLOAT_EQ(row.quick, f.addon.QuickQuality(item)) << row.data;
-    EXPECT_FLOAT_EQ(row.precise, f.addon.PreciseQuality(item)) << row.data;
+    f.ExpectQualities(row.quick, row.precise, f.collection.ReadItem(handle), row.data);
   }
-  EXPECT_FLOAT_EQ(-1.0f, f.addon.QuickQuality(nullptr)) << "no item";
-  EXPECT_FLOAT_EQ(-1.0f, f.addon.PreciseQuality(nullptr)) << "no item";
+  f.ExpectQualities(-1.0f, -1.0f, nullptr, "no item");
   struct Generator {
     int32 n;
     status_t result;
     const char* name;
     type_code type;
   };
-  for (const Generator& g :
-       {Generator{0, 0, "String", 'CSTR'}, Generator{1, 0, "MIME String", 'MIMS'},
-        Generator{2, -1, "", 0}, Generator{-1, -1, "", 0}}) {
+  const Generator generators[] = {
+      {0, 0, "String", 'CSTR'},
+      {1, 0, "MIME String", 'MIMS'},
+      {2, -1, "", 0},
+      {-1, -1, "", 0},
+  };
+  for (const Generator& g : generators) {
     BMessage info;
     EXPECT_EQ(g.result, f.addon.GetNthGenerateInfo(g.n, &info)) << g.n;
     // The rows for 2 and -1 expect these starting values, so a refused index must leave both
@@ -76,8 +98,7 @@
 TEST(StringAddon, GenerateResourceMakesTheItemsAndLocksOnlyWithAType) {
   AddonFixture f;
   struct Case {
-    bool hasType;
-    type_code type;
+    type_code type;  // 0: a request without a type
     status_t result;
     int32 locks;  // write locks taken
     std::string data;
@@ -85,20 +106,18 @@
   // A request without a type must fail before the write lock is taken, while LONG is refused only
   // after it, hence its count of 1.
   const Case cases[] = {
-      {false, 0, B_NAME_NOT_FOUND, 0, ""},
-      {true, 'CSTR', B_OK, 1, std::string(1, '\0')},
-      {true, 'MIMS', B_OK, 1, std::string("application/octet-stream\0", 25)},
-      {true, 'LONG', B_BAD_TYPE, 1, ""},
+      {0, B_NAME_NOT_FOUND, 0, ""},
+      {'CSTR', B_OK, 1, std::string(1, '\0')},
+      {'MIMS', B_OK, 1, std::string("application/octet-stream\0", 25)},
+      {'LONG', B_BAD_TYPE, 1, ""},
   };
   int32 id = 10;
   for (const Case& c : cases) {
-    BMessage request;
-    if (c.hasType) request.AddInt32(B_GENERATE_TYPE, (int32)c.type);
+    const BMessage request = RequestFor(c.type);
     // The count runs on across the cases, so each is judged by the difference.
     const int32 before = f.collection.WriteLocksTaken();
     BResourceHandle made;
-    EXPECT_EQ(c.result, f.addon.GenerateResource(&made, &request, id, "new", true,
-                                                 BResourceCollection::B_RENUMBER_ITEM));
+    EXPECT_EQ(c.result, f.Generate(&made, &request, id));
     EXPECT_EQ(c.locks, f.collection.WriteLocksTaken() - before);
     if (c.result == B_OK) {
       const BResourceItem* item = f.collection.ReadItem(made);
@@ -114,15 +133,12 @@
     id++;
   }
   BResourceHandle none;
-  EXPECT_EQ(B_BAD_VALUE, f.addon.GenerateResource(&none, nullptr, id, "new", true,
-                                                  BResourceCollection::B_RENUMBER_ITEM))
-      << "no request";
+  EXPECT_EQ(B_BAD_VALUE, f.Generate(&none, nullptr, id)) << "no request";
   // The lock was given back each time: a later step is its own.
   EXPECT_EQ((std::vector<std::string>{"", ""}), f.collection.UndoNames());
   // The request below has a valid type, so the -1 comes from the refused write lock.
   f.collection.RefuseLocks(false, true);
-  BMessage request;
-  request.AddInt32(B_GENERATE_TYPE, (int32)'CSTR');
+  const BMessage request = RequestFor('CSTR');
   EXPECT_EQ(-1, f.addon.GenerateResource(nullptr, &request, 1, "", false,
                                          BResourceCollection::B_ASK_USER));
 }
@@ -131,10 +147,11 @@
   BResourceCollection collection;
   BResourceAddonArgs args(&collection);
   std::unique_ptr<BResourceAddon> first(make_nth_resourcer(0, nullptr, args));
-  // Stops the test on another type, which the static_cast below relies on.
-  ASSERT_NE(nullptr, dynamic_cast<StringAddon*>(first.get()));
+  // Null for another type, which stops the test before the drop below.
+  StringAddon* addon = dynamic_cast<StringAddon*>(first.get());
+  ASSERT_NE(nullptr, addon);
   EXPECT_EQ(nullptr, make_nth_resourcer(1, nullptr, args));
-  EXPECT_EQ(-1, static_cast<StringAddon*>(first.get())->HandleDrop((BMessage*)nullptr));
+  EXPECT_EQ(-1, addon->HandleDrop((BMessage*)nullptr));
 }
 
 }  // namespace
